A pinch that passes the slop while another recognizer it requires to fail is still undecided gets held back, and during that wait it stops following the fingers. It then begins, or ends, with the scale from the moment it passed the slop, so zoomed content lags and then jumps. A third finger also fails it, although a pinch that has begun tolerates one. A held-back pinch should keep its scale current, survive extra fingers as a begun pinch does, and keep its last scale once a finger lifts. Pinches that never wait should behave as they do now.

The recognizer treats a pinch that has crossed `kSlop` in two different ways. If nothing stands in its way it begins, and later moves update the scale. If it requires another recognizer to fail first, `isWaitingForFailure()` becomes true while `state()` is still `Possible`, and `touchesMoved` has no branch for that combination. The first branch demands `!isWaitingForFailure()`, and the other one demands `Began` or `Changed`. Moves during the wait therefore leave `scale_` alone.

Take a start distance of 100. At 105 the pinch passes the slop with scale 1.05, as the existing example comment says, and suppose it is then held back. The fingers spread to 150 before the other recognizer fails. Under the present lines `scale()` still returns 1.05 when the pinch is released, and the next move, say to 151, makes it 1.51. A client that zooms by `scale()` sees almost nothing and then a jump. With the new branch the move to 150 stores 1.5, so the pinch begins with the scale that the fingers have at that moment.

The new branch only writes `scale_`. It doesn't call `setState(S::Changed)`, because a held pinch has not begun and its targets should not hear of changes before that. It doesn't call `setState(S::Began)` again either, since that decision is already pending. I also don't re-check the slop during the wait. If the fingers come back to 102, the held pinch carries 1.02, just as a begun pinch would.

An alternative is to restart the measurement when the wait is over, so that the pinch begins close to 1. That would discard motion the user has already made, and it would need a hook at the moment of release, which this class doesn't have. Measuring on every move needs no such hook. It also agrees with the documented meaning of `scale()`, which is the current distance relative to the distance when the second finger came down.

`touchesBegan` has the same blind spot. It tests only for `S::Possible`, so a third finger during the wait fails a pinch that already passed the slop, while the comment there says that extra fingers don't stop a begun one. From the user's side both pinches are already under way, and the only difference is an undecided recognizer elsewhere. I return early when the state is no longer `Possible` or when the pinch is held. What follows then concerns undecided pinches only: a third finger fails them and a second finger records the start, as before.

That early return covers a second case. While the pinch is held, one finger may lift and another may land, which brings `numberOfTouches()` back to 2 with the state still `Possible`. The present lines then take a new start distance and set `scale_` to 1, which wipes out the scale of the pinch that is waiting. Whether the touch routing delivers a fresh finger at that stage still has to be checked, but the recognizer should not depend on the answer.

Measuring during the wait creates one new hazard, and it lies in `touchesEnded`. A held pinch already moves to `Ended` when a finger lifts, but it may go on waiting after that. If three fingers were down, two remain, and `fingerDistance()` may now measure a different pair. With the new branch, a further move could then overwrite the final scale with an unrelated ratio. Setting `startDistance_` to -1 when a held pinch ends prevents this, because `touchesMoved` returns early for any start that is not positive. So a pinch held at 1.5 when a finger lifts still reports 1.5 when it is finally released, whatever the remaining fingers do.

I considered recognizing the ended case from the tracked touches, by looking for one whose phase is `Ended`. That isn't reliable, because the base class keeps ended touches until it resets. A finger that tapped and lifted before the real pinch formed would look the same. The start distance already has a value that means there is nothing to measure from, so using it needs no extra member and leaves the class declaration alone.

The condition for being held is `state() == S::Possible` together with `isWaitingForFailure()`, and three methods need it, so I give it a name in a small file-local helper. Including the state keeps the begun paths exactly as they are, even if the pending flag were to outlive the release. Cancellation needs no change in behaviour: a held pinch is still `Possible`, so it fails as it does today, and I only make the comment there say so. The description at the top of the file also has to mention the held case, since its sentence about the third finger would otherwise be wrong.

Tests should use a pinch that requires a second recognizer to fail. One moves the fingers from 100 to 105 to 150, lets the other recognizer fail, and expects `Began` with 1.5. Another adds a third finger during the wait and expects the pinch to survive. A third lifts one of three fingers, moves the others, and expects the scale to stay put. A pinch with no requirement should still fail on a third finger inside the slop and begin with 1.05 at 105.

@@ -1,10 +1,12 @@
 /*
  * Tracks a two-finger pinch. When the second finger lands, it records the finger distance as the
- * start. A third finger fails a pinch that has not begun. Once the distance strays more than kSlop
- * from the start, the pinch begins, and every later move reports scale as the current distance
- * over the start distance. Lifting a finger ends a pinch that has begun. Lifting the last finger
- * before then fails it. reset returns the start distance to -1 and the scale to 1 for the next
- * pinch.
+ * start. A third finger fails a pinch that has not yet strayed past the slop. Once the distance
+ * strays more than kSlop from the start, the pinch begins, and every later move reports scale as
+ * the current distance over the start distance. A pinch that must wait for another recognizer to
+ * fail is held back at that point: it keeps measuring, so that it begins with the scale the
+ * fingers have by then, and extra fingers do not stop it. Lifting a finger ends a pinch that has
+ * begun or is held back. Lifting the last finger before then fails it. reset returns the start
+ * distance to -1 and the scale to 1 for the next pinch.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -13,6 +15,16 @@
 namespace velkora::ui {
 
 using S = GestureRecognizerState;
+
+namespace {
+
+// True for a pinch that has passed the slop but still waits for a recognizer it requires to fail.
+// Its state stays Possible until that recognizer is settled.
+bool isHeld(const GestureRecognizer& pinch) {
+    return pinch.state() == S::Possible && pinch.isWaitingForFailure();
+}
+
+} // namespace
 
 // Walks trackedTouches in order, skips ended and cancelled touches, and measures between the first
 // two that remain, using the points locationInView gives for null.
@@ -40,12 +52,14 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // Once the pinch has begun, extra fingers do not stop it.
+    // Once the pinch has begun or is held back, extra fingers do not stop it, and a finger that
+    // lands as the second one does not start the measurement over.
+    if (state() != S::Possible || isHeld(*this)) return;
     if (numberOfTouches() > 2) {
-        if (state() == S::Possible) setState(S::Failed);
+        setState(S::Failed);
         return;
     }
-    if (numberOfTouches() == 2 && state() == S::Possible) {
+    if (numberOfTouches() == 2) {
         startDistance_ = fingerDistance();
         scale_ = 1;
     }
@@ -56,7 +70,12 @@
     double d = fingerDistance();
     // Two fingers on one spot give no scale to measure against.
     if (d < 0 || startDistance_ <= 0) return;
-    if (state() == S::Possible && !isWaitingForFailure()) {
+    if (isHeld(*this)) {
+        // Only the scale follows the fingers here; the targets hear nothing before the pinch
+        // begins. Example: start 100, held back at 105 and released at 150: it begins with scale
+        // 1.5, not 1.05.
+        scale_ = d / startDistance_;
+    } else if (state() == S::Possible) {
         // Example: start 100 and kSlop 4: a distance of 103 stays Possible, while 105 begins with
         // scale 1.05.
         if (std::fabs(d - startDistance_) > kSlop) {
@@ -72,7 +91,9 @@
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
     // A pinch held back while waiting for another recognizer to fail also ends here rather than
-    // failing.
+    // failing. It may go on waiting after that, so its start is dropped: the scale of its last
+    // move then stands, whatever the remaining fingers do.
+    if (isHeld(*this)) startDistance_ = -1;
     if (state() == S::Began || state() == S::Changed || isWaitingForFailure()) {
         setState(S::Ended);
     } else if (state() == S::Possible && numberOfTouches() == 0) {
@@ -82,7 +103,8 @@
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesCancelled(touches, event);
-    // Only a pinch that has not begun fails; one that began is cancelled.
+    // Only a pinch that has not begun fails, and one that is held back counts as such; one that
+    // began is cancelled.
     setState(state() == S::Possible ? S::Failed : S::Cancelled);
 }
 
